The selector click test spells out the same click-and-wait steps twice, yet checks which segment is lit only after the first click. Have the steps stated once, with both clicks held to the same lit-state check, so a repeated click that disturbs the selection is caught.

The test clicks segment 1 twice, and both times it calls `triggerClick` on `selector.button (1)` and then `qn::ui::test::pump (50)`. The pump is essential, because the click arrives through the message loop, but only the first occurrence explains that. The checks that segment 1 is lit and segment 0 is dark follow the first click only. The second click is introduced with "The lit segment changes nothing", yet the only check right after it is that `log.begins` is still 1.

Suppose a repeated click switched segment 1 off without starting a gesture. Under the present lines `log.begins` stays 1 and that check passes. `setPlain (source, 0.0f)` then moves the choice to segment 0, and the darkened segment 1 goes unnoticed. With the new lines, the same fault makes `getToggleState()` on button 1 return false where true is expected, and the failure message says "second click". For a correct selector, both clicks end with button 1 on and button 0 off.

I put the click, the pump and the two lit-state checks into one local lambda. A lambda is enough because the steps need only `selector`, and both uses are in this test. Sharing only the click and the pump would remove the repetition but leave the second click without a lit-state check. The index stays fixed at 1, since no other segment is clicked here. A failure inside shared code reports the same line for either call, so the lambda takes a short text and streams it into both expectations.

The lit-state checks now run before the value and gesture checks of the first click. That order is harmless, because they are `EXPECT` checks that do not end the test and they only read the toggle state. The gesture counts stay outside the lambda, beside the click they describe. The control's contract is that only the parameter lights a segment, so the added check after the second click should hold for the program as it stands.

@@ -188,21 +188,26 @@
     ASSERT_EQ (selector.numButtons(), 2);
     EXPECT_TRUE (selector.button (0).getToggleState());
 
-    selector.button (1).triggerClick();
-    // triggerClick is delivered through the message loop, so pump(50) lets it run before the
-    // checks.
-    qn::ui::test::pump (50);
+    // Clicks the second segment, which must be the only one lit afterwards.
+    const auto clickSecondSegment = [&] (const char* when)
+    {
+        selector.button (1).triggerClick();
+        // triggerClick is delivered through the message loop, so pump(50) lets it run before the
+        // checks.
+        qn::ui::test::pump (50);
+        EXPECT_TRUE (selector.button (1).getToggleState()) << when;
+        EXPECT_FALSE (selector.button (0).getToggleState()) << when;
+    };
+
+    clickSecondSegment ("first click");
     EXPECT_EQ (plainValue (source), 1.0f);
     EXPECT_EQ (log.begins, 1);
     // One begin, one value and one end: the click is wrapped as a complete host gesture.
     EXPECT_EQ (log.values, 1);
     EXPECT_EQ (log.ends, 1);
-    EXPECT_TRUE (selector.button (1).getToggleState());
-    EXPECT_FALSE (selector.button (0).getToggleState());
 
     // The lit segment changes nothing; the host's change relights without a click.
-    selector.button (1).triggerClick();
-    qn::ui::test::pump (50);
+    clickSecondSegment ("second click");
     // Clicking the already lit segment starts no gesture.
     EXPECT_EQ (log.begins, 1);
     setPlain (source, 0.0f);
